The pending returns tests follow the chosen request through a revoke but say little about anything around it. After a successful revoke, the other request in the list is not checked. An escaped validation and a refusal are judged by dialogs and messages, not by the stored status. Requests of a second admission and a request revoked elsewhere after the list was read have no case. Please cover these, together with revoking a later request for the same item and revoking the same request twice. A revoke that reaches too far would change another request unnoticed.

The checks on the revoke look at the request that was chosen. After the first successful revoke, the test reads row 1 as red, the held quantity of PH0001 as 5, and no pending return for that item. These are the right things to ask about PH0001, but at that point nothing is asked about PH0002, which is in the same list under the same charge slip.

The gap matters because a revoke is an update by keys. Suppose it matched the admission and the charge slip but forgot the item. Revoking PH0001 would then store "R" on PH0002 as well. Row 1 would still be red, 5 would still be held, and the present checks at that point would pass. The later check expects "P" for PH0002, so that request is posted in between, which would probably overwrite the wrong "R" and hide the fault.

With the new checks, the same faulty revoke fails at once. Row 2 has to read "PENDING" in black, and the stored status of PH0002 has to be empty, right after row 1 is revoked. A correct revoke gives exactly that, so the program as it stands should satisfy these checks.

The loop over the three statuses has a similar weakness. For an escaped validation it checks that the validation form was shown and that no message followed. For a refused row it checks the refusal text and that no dialog opened. Neither branch asks whether the record was written. I compare the stored status with `c.status` after both branches: empty for the pending case, "R" and "P" for the other two. An open request is stored with a null status, which `toString` turns into an empty string, so one comparison serves all three cases.

I also check the status shown in the grid after the click. For the first case it is "PENDING" both before and after the escape, and for the others it stays "REVOKED" or "POSTED". This says in the window what the stored status says in the table.

The second admission needs a case of its own. `PendingReturns::load` and `PendingReturns::revoke` both take the admission number as an argument, and a procedure that ignored it would only be noticed with requests under two admissions. The fixture already creates A2 for the same patient, so I issue 4 of PH0001 to it under S2. The same item on both sides is deliberate, because a difference in item code would hide a missing admission condition.

While A2 has no request yet, its list has to be the one blank row that `load` promises, even though A1 has an open request. That blank row has no code and is not pending. Calling `revoke` with A2 and the row loaded for A1 then has to return false and leave the status of A1's request empty. I make that call before A2 has a request, so the answer depends purely on the admission and not on how the remaining keys are compared.

The case then continues in the window, opened with " A 2 ". The admission number becomes "A2" and the grid has 2 rows, the header and the request with memo CM0002. After the revoke, A2 holds its 4 again, while A1 still holds 3 of its 5 and still has a pending return. If the revoke matched the item alone, A1 would hold 5 and the check would fail.

A request revoked elsewhere takes a different path from one that is already revoked when the list is read. In the second case the row shows "REVOKED" and is refused before any dialog. In the first, the row still says "PENDING", which I assert before the click, so the refusal has to come from the stored record. The fixture has a `status` helper that sets the status of an item's records directly, and it fits here: it stores "R" behind the window's back. The expected result is the usual refusal text, followed by a list that shows the row as "REVOKED" in red.

I use the test's own connection for that update instead of opening another one. What matters is that the record changes after the list was read, and the window cannot tell who changed it. The existing posted case probably covers a real second connection already, so repeating that set-up would add little.

The same item can also be requested again after its first request was revoked. Once the list is refreshed there are three rows, and PH0001 appears with one revoked request of 2 and one open request of 1, so 4 should be held. Revoking row 3 should bring that back to 5 and leave the list as "REVOKED", "POSTED", "REVOKED". This confirms that an older closed request for the same item does not get in the way of the open one.

At the statement level, the all-or-nothing case ends with a stored "R". I call `revoke` once more with the same `rows[0]`, which was loaded while the request was open. It has to return false, and the status has to remain "R". The status is still read first, as it is today, so the original check keeps its meaning before the second call starts.

These checks read the same few things repeatedly, so three small helpers in the fixture are worthwhile. One reads the text colour from the model, one reads the stored status by admission and item, and one selects a row, prepares the validation and clicks Revoke. The existing colour and status expressions move to the first two, which keeps their meaning: they still read column 3 of the same row and the same status column. The status helper assumes a single request for the item under the admission, so for PH0001 after its second request I rely on the grid texts instead.

The click helper clears the recorded messages and registers the validation handler every time. A message from an earlier step then cannot satisfy a later check, and the helper does not depend on a handler surviving `ui.clear()`. I leave out a database fault during the window's revoke, because the wording and handling of that error would first have to be checked in the form. Each new expectation rests on the declared contract of `load` and `revoke` or on behaviour that the tests already establish.

@@ -52,6 +52,24 @@
         for (int c = 2; c <= 8; ++c)
             cells << f.grdPending->TextMatrix(r, c);
         return cells;
+    }
+    // The text colour of the row's item code, as the model gives it to the view.
+    static QColor foreColour(frmPendingReturnedItems& f, int r) {
+        return f.grdPending->model()->index(r, 3).data(Qt::ForegroundRole).value<QColor>();
+    }
+    // The status stored for the admission's one request of the item; the null of an open request
+    // reads as an empty text.
+    QString storedStatus(const QString& idNum, const QString& item) {
+        return db().scalar("SELECT RecordStatus FROM INVENTORY.tbPharmaCommunication WHERE IDNum = ? AND ItemID = ?",
+                           {idNum, item}).toString();
+    }
+    // Selects the grid row and presses Revoke, validated by user 0002. Earlier messages are
+    // forgotten first, so the last text is this revoke's own.
+    void revokeRow(frmPendingReturnedItems& f, int r) {
+        ui.clear();
+        validateAs("0002");
+        f.grdPending->setCurrentCell(r, 2);
+        f.cmdRevoke->click();
     }
     // The handler stands in for the validation dialog and sets gstrValidatedBy as if that user had
     // entered it.
@@ -89,8 +107,7 @@
         request("A1", "S1", "PH0001", 2, QString::fromLatin1(c.status));
         auto f = open();
         EXPECT_EQ(row(*f, 1), (QStringList{"S1", "PH0001", "SALBRID 2.5MG/2.5ML NEBULE", "2", "0.00", c.shown, "CM0001"}));
-        const QColor fore = f->grdPending->model()->index(1, 3).data(Qt::ForegroundRole).value<QColor>();
-        EXPECT_EQ(fore, c.pending ? QColor(Qt::black) : QColor(Qt::red));
+        EXPECT_EQ(foreColour(*f, 1), c.pending ? QColor(Qt::black) : QColor(Qt::red));
         ui.clear();
         // The handler leaves gstrValidatedBy untouched, so the validation counts as escaped and
         // the revoke goes no further.
@@ -104,6 +121,9 @@
             EXPECT_EQ(ui.texts(), QStringList{"Sorry, you can't revoke this item. It's no longer pending."});
             EXPECT_TRUE(ui.modalForms().isEmpty());
         }
+        // Neither the escape nor a refusal writes to the request.
+        EXPECT_EQ(storedStatus("A1", "PH0001"), c.status);
+        EXPECT_EQ(f->grdPending->TextMatrix(1, 7), c.shown);
     }
     // The status's case counts for nothing, trailing blanks do.
     supplies::PendingRow r;
@@ -126,7 +146,11 @@
     f->cmdRevoke->click();
     EXPECT_EQ(ui.lastText(), "You have successfully revoked SALBRID 2.5MG/2.5ML NEBULE.");
     EXPECT_EQ(f->grdPending->TextMatrix(1, 7), "REVOKED") << "the list read again";
-    EXPECT_EQ(f->grdPending->model()->index(1, 3).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(foreColour(*f, 1), QColor(Qt::red));
+    // The other request of the same charge slip is left alone.
+    EXPECT_EQ(f->grdPending->TextMatrix(2, 7), "PENDING");
+    EXPECT_EQ(foreColour(*f, 2), QColor(Qt::black));
+    EXPECT_TRUE(storedStatus("A1", "PH0002").isEmpty());
     EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0001"), 5);
     EXPECT_FALSE(supplies::ReturnEntry::IsReturnPending(db(), "A1", "S1", "PH0001"));
 
@@ -136,7 +160,7 @@
     f->grdPending->setCurrentCell(2, 2);
     f->cmdRevoke->click();
     EXPECT_EQ(ui.lastText(), "Sorry, you can't revoke this item. It's no longer pending.");
-    EXPECT_EQ(db().scalar("SELECT RecordStatus FROM INVENTORY.tbPharmaCommunication WHERE ItemID = 'PH0002'").toString(), "P");
+    EXPECT_EQ(storedStatus("A1", "PH0002"), "P");
     EXPECT_EQ(f->grdPending->TextMatrix(2, 7), "POSTED");
 
     // Refresh reads the list again.
@@ -144,6 +168,59 @@
     f->cmdRefresh->click();
     EXPECT_EQ(f->grdPending->Rows(), 4);
     EXPECT_EQ(f->grdPending->TextMatrix(3, 7), "PENDING");
+    EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0001"), 4);
+
+    // The item's earlier request, already revoked, does not stand in the way of this one.
+    revokeRow(*f, 3);
+    EXPECT_EQ(ui.lastText(), "You have successfully revoked SALBRID 2.5MG/2.5ML NEBULE.");
+    EXPECT_EQ(f->grdPending->TextMatrix(1, 7), "REVOKED");
+    EXPECT_EQ(f->grdPending->TextMatrix(2, 7), "POSTED");
+    EXPECT_EQ(f->grdPending->TextMatrix(3, 7), "REVOKED");
+    EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0001"), 5);
+}
+
+// The row still reads PENDING in the window when the request is revoked behind its back, so the
+// refusal comes from the stored status; the list is then read again.
+TEST_P(PendingReturnsForm, ARequestRevokedElsewhereIsRefused) {
+    request("A1", "S1", "PH0001", 2);
+    auto f = open();
+    status("PH0001", "R");
+    ASSERT_EQ(f->grdPending->TextMatrix(1, 7), "PENDING");
+    revokeRow(*f, 1);
+    EXPECT_EQ(ui.lastText(), "Sorry, you can't revoke this item. It's no longer pending.");
+    EXPECT_EQ(f->grdPending->TextMatrix(1, 7), "REVOKED");
+    EXPECT_EQ(foreColour(*f, 1), QColor(Qt::red));
+    EXPECT_EQ(storedStatus("A1", "PH0001"), "R");
+}
+
+// Both admissions return the same item, so nothing but the admission and its charge slip tells
+// the two requests apart.
+TEST_P(PendingReturnsForm, AnotherAdmissionsRequestIsNeitherListedNorRevoked) {
+    issue("A2", "S2", "PH0001", 4, 38.50);
+    request("A1", "S1", "PH0001", 2);
+    const std::vector<supplies::PendingRow> first = supplies::PendingReturns::load(db(), "A1");
+    ASSERT_EQ(first.size(), 1u);
+    // A2 has no request yet: its list is the one blank row, and A1's request is not its own to
+    // revoke.
+    const std::vector<supplies::PendingRow> none = supplies::PendingReturns::load(db(), "A2");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].code.isEmpty());
+    EXPECT_FALSE(supplies::PendingReturns::isPending(none[0]));
+    EXPECT_FALSE(supplies::PendingReturns::revoke(db(), "A2", first[0]));
+    EXPECT_TRUE(storedStatus("A1", "PH0001").isEmpty());
+
+    request("A2", "S2", "PH0001", 1, {}, "CM0002");
+    auto f = open(" A 2 ");
+    EXPECT_EQ(f->idNum(), "A2");
+    EXPECT_EQ(f->grdPending->Rows(), 2);
+    EXPECT_EQ(row(*f, 1), (QStringList{"S2", "PH0001", "SALBRID 2.5MG/2.5ML NEBULE", "1", "0.00", "PENDING", "CM0002"}));
+    revokeRow(*f, 1);
+    EXPECT_EQ(ui.lastText(), "You have successfully revoked SALBRID 2.5MG/2.5ML NEBULE.");
+    EXPECT_EQ(storedStatus("A2", "PH0001"), "R");
+    EXPECT_EQ(issued->heldQuantity("A2", "S2", "PH0001"), 4);
+    EXPECT_TRUE(storedStatus("A1", "PH0001").isEmpty());
+    EXPECT_EQ(issued->heldQuantity("A1", "S1", "PH0001"), 3);
+    EXPECT_TRUE(supplies::ReturnEntry::IsReturnPending(db(), "A1", "S1", "PH0001"));
 }
 
 // The revoke failed at each of its statements leaves every table as it was.
@@ -158,7 +235,10 @@
                       throw db::DbError(QStringLiteral("not revoked"));
               }),
               0);
-    EXPECT_EQ(db().scalar("SELECT RecordStatus FROM INVENTORY.tbPharmaCommunication WHERE ItemID = 'PH0001'").toString(), "R");
+    EXPECT_EQ(storedStatus("A1", "PH0001"), "R");
+    // The row read while the request was open revokes it once, not twice.
+    EXPECT_FALSE(supplies::PendingReturns::revoke(db(), "A1", rows[0]));
+    EXPECT_EQ(storedStatus("A1", "PH0001"), "R");
 }
 
 TEST_P(PendingReturnsForm, AFailingListShowsTheErrorAndStaysOpen) {
